The slider tests send wheel and drag input only on a range that starts at 0, so a mistake in handling negative values, or a lower limit fixed at 0, would go unnoticed. Please cover a range of -64..63 as well: wheel notches through zero and at both ends, and a drag that crosses zero both ways with a Shift move in between.

The wheel table describes a case by starting units, notches, modifiers and expected report, with no range. The starting units run from 0 to 1270, and the row that starts at 0 with a downward notch and expects no report treats 0 as the lower end. The widget counts in tenths of the parameter, so this is the range 0..127. A handler that clamps to a literal 0 instead of the slider's own minimum would satisfy the whole table, and so would one that goes wrong once the units are negative.

Parameters with a signed range are a normal use of this control, since its parameter record takes a minimum as well as a maximum. I choose -64..63 because it spans the same 1270 units, so only the position of zero differs. Each wheel row gets its own lower and upper limit, and the loop calls Build with them before setting the units. A second wheel test for the signed range would repeat the loop body, so extending the table is the smaller change. The trace text also has to name the range, because a start of 0 now occurs in both ranges and the units alone do not tell which range a row uses.

Two of the signed rows go through or away from zero. From 0, one notch down takes off five values, which is 50 units, so the report is "value -50"; on the present range the same input gives no report. From -3, one notch up with Shift gives "value 7". That start is deliberately not a multiple of ten: if the units were first rounded to a whole value, the result would be 10. The other two rows start at 630 and -640 and push outward, and both expect no report. I leave out a notch that would only partly fit before an end, because none of the present rows settles what is reported there.

The drag needs its own test, because it is a sequence of reports and not a single one. It starts at 60 units, which puts the top edge of the thumb about 40 pixels down its travel. A press at 45 pixels therefore lands on the thumb, and the fader keeps the value in that case. With 1270 units over 100 pixels the step is 12, so ten pixels down give 60 - 120 = -60. One more pixel with Shift gives -61, and twenty pixels back up give -61 + 240 = 179. The pointer stays well inside the travel, so no clamping is involved.

Before the drag, the same test checks that GetMinValue and GetMaxValue return -64 and 63, and that SetValue(-64) stores -640 and reads back as -64. These conversions divide by ten, so whole negative values should survive them exactly. The six existing wheel expectations keep their inputs and their reports; they only state their range now. Rebuilding the slider for every row should be harmless, since Build sets up the listener and the layer entry again each time.

@@ -98,20 +98,47 @@
 TEST_F(CustomSlider, TheWheelReportsFiveValuesOrOneWithShift)
 {
     struct Case {
-        int units, notches;
+        int lo, hi, units, notches;
         uint32_t mods;
         const char* report;
     };
     // 643 + 10 = 653 shows that a notch adds to the raw units without rounding them to a whole
-    // value first.
-    const Case cases[] = {{0, 1, 0, "value 50"},           {0, 1, kQtShift, "value 10"}, {640, -1, 0, "value 590"},
-                          {643, 1, kQtShift, "value 653"}, {1270, 1, 0, nullptr},        {0, -1, 0, nullptr}};
+    // value first, and -3 + 10 = 7 that this holds through zero. On the signed range 0 is no end.
+    const Case cases[] = {{0, 127, 0, 1, 0, "value 50"},     {0, 127, 0, 1, kQtShift, "value 10"},
+                          {0, 127, 640, -1, 0, "value 590"}, {0, 127, 643, 1, kQtShift, "value 653"},
+                          {0, 127, 1270, 1, 0, nullptr},     {0, 127, 0, -1, 0, nullptr},
+                          {-64, 63, 0, -1, 0, "value -50"},  {-64, 63, -3, 1, kQtShift, "value 7"},
+                          {-64, 63, 630, 1, 0, nullptr},     {-64, 63, -640, -1, 0, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::to_string(c.units) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        Build(c.lo, c.hi, 100, false);
         m_mSlider.SetIntValue(c.units, true);
         Wheel(kLeft + 5, kTop + 50, c.notches, c.mods);
         EXPECT_EQ(m_mListener.Take(), c.report != nullptr ? Log{c.report} : Log{});
     }
+}
+
+TEST_F(CustomSlider, ADragOnASignedRangeCrossesZero)
+{
+    Build(-64, 63, 100, false);
+    EXPECT_EQ(m_mSlider.GetMinValue(), -64);
+    EXPECT_EQ(m_mSlider.GetMaxValue(), 63);
+    m_mSlider.SetValue(-64);
+    EXPECT_EQ(m_mSlider.GetIntValue(), -640);
+    EXPECT_EQ(m_mSlider.GetValue(), -64);
+    // At 60 units the thumb's top edge is about 40 pixels down, so the press lands on the thumb
+    // and keeps the value.
+    m_mSlider.SetIntValue(60, true);
+    Press(kLeft + 5, kTop + 45);
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 60"}));
+    MoveTo(kLeft + 5, kTop + 55);  // 10 pixels down at 12 units
+    EXPECT_EQ(m_mListener.Take(), (Log{"value -60"}));
+    MoveTo(kLeft + 5, kTop + 56, kQtShift);
+    EXPECT_EQ(m_mListener.Take(), (Log{"value -61"}));
+    MoveTo(kLeft + 5, kTop + 36);  // 20 pixels up
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 179"}));
+    Release(kLeft + 5, kTop + 36);
+    EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
 }
 
 TEST_F(CustomSlider, RangeChangesRecomputeTheSteps)
